The converter tests ask CanConvert about three bad paths: a short text, an unknown version and a missing file. An empty file, a file cut inside its header and a file with a foreign magic are missing there. Convert should also be tested with each component's own files, in both format versions, when they are damaged in the header or in the entries. Such a conversion must fail as invalid data, report failure to the callbacks, and neither create a target nor change an existing one. Users' old dictionaries may be damaged, and a bad conversion must not cost them their current data.

The CanConvert test builds a list of old files and asks all four components about each one. The list holds eight good files, one per kind and version, and then three bad paths: `notes.jud`, `future.hnuej` and `missing.jud`. That gives the 11 questions per component which the comment states. The bad paths cover a text that is no old file, a version the format does not know, and a path with no file behind it.

What this list lacks is an old file whose header is damaged in other ways. A file of zero bytes is a typical remnant of an interrupted copy. A real old file cut after 15 bytes still begins with a correct magic, so it differs from a short text that never had one. A file of full length with a wrong magic is the third case, because there the length gives no hint.

For Convert, the check just before the browser test expects the message "The old file cannot be converted: truncated field length". That pins down one kind of damage precisely. It says nothing about a file that ends right behind its header, or a text whose bytes are not Shift-JIS. The header of `OldDataFile` promises that `Parse` refuses wrong magics and versions, counts the entries do not match, truncated entries and bad Shift-JIS. The tests across the process boundary should hold the components to those promises.

The same damage matters for all four components and for both versions, since version 1 has one-byte field lengths and version 2 has two-byte lengths. Writing a separate test for each combination would repeat the same steps many times. I prefer one function, `DamagedCopies`, that takes the bytes of a whole file and returns named copies, each damaged in a single way. A failure then names the component, the version and the damage.

The function returns seven copies. Four have a damaged header: no bytes at all, 15 bytes, a changed first byte, and a version one above `kCurrentVersion`. Three keep the header and damage what follows: the header with no entries, the file without its last byte, and the file whose last byte is 0x81. I take the header length from `kHeaderBytes`, so the first cut is one byte short of it and the other falls exactly at its end.

The value 0x81 is deliberate. In Shift-JIS it is the first byte of a two-byte character, so at the end of a text it has no second byte and cannot be decoded. A byte such as 0xFF would be less certain, because some variants of the encoding give it a meaning. The last byte of the file has to belong to a text for this to work. The translation probably comes last in both versions and for all four kinds, since it is the last text field of an entry.

For the magic I invert the first byte instead of writing a fixed value. Inversion always changes the byte, whatever the magic is. Even if the result happened to name another kind, the component would still have to refuse the file, because it would then be a foreign one. The test therefore does not depend on the text of any magic.

Each copy also records whether its header is intact, and this flag has two uses. In the CanConvert test I add only the copies with a damaged header. Whether CanConvert looks beyond the header is probably an open choice of the component, so I do not want to fix an answer for a file with a good header and broken entries. The second use is the error message, where the flag marks the copies that certainly reach the reading of entries.

With the four header copies, the list grows from 11 to 15 files per component, and the comment has to say so. Take `empty.hnuej` as an example. Today no component is asked about such a file. Afterwards each of the four is asked, and since the file exists and belongs to kind 0, the expected answer is `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, the same as for `notes.jud`. The new `newer-version` copy repeats the damage of `future.hnuej`, which I accept for the sake of having one source of copies.

For Convert I want to check every refusal on its own, while the log adds up over a whole test. If one conversion sent no Done and the next sent two, a total at the end could hide it. I therefore give `Log` a `Clear` that takes the lock, and a fixture helper, `ExpectRefused`, that clears the log, converts and then checks the HRESULT, exactly one Done with the flag 0, and no counts. The other tests can keep adding up, because `Convert` itself does not clear anything.

Each damaged copy is converted twice, first to a target that does not exist and then to one that holds "before". These are different failures: a component could leave a new, empty file in the first case and overwrite good data in the second. With four components, two versions, seven copies and two targets this gives 112 conversions of very small files, which is acceptable for a test that already runs through the bus.

Before damaging a file, the test asks CanConvert for the whole one and expects S_OK. Without this, a mistake in how the file is written would make all seven refusals pass for the wrong reason. I do not ask for a full conversion there, because the exact output for all kinds and versions is a separate matter. For the message I check only the beginning, "The old file cannot be converted: ", since the reason after it varies and the tests should not fix wording that I can only guess.

The browser data needs one more case, because its component picks the place itself when the target is empty. A caller cannot look at the target it named, since it named none. I cut the last byte off a version 1 file called `Broken.amb` and convert it with an empty target. The expected answer is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Then I walk through everything below `home` and expect no file with the stem `Broken`, which also catches a file left under another extension.

As a concrete example, take the version 2 English dictionary without its last byte. Its header is whole and promises four entries, but the last text is one byte short. The component has to return invalid data, send Done with 0, and give a message with the known beginning. After that `absent.out` must still not exist and `present.out` must still read "before". All of this follows from behaviour the program should already have, so nothing outside the tests has to change.

@@ -48,6 +48,16 @@
   std::vector<int> processed;
   int starts = 0;
   std::vector<LONG> done;
+
+  // Forgets all earlier reports, so that the next conversion can be checked on its own.
+  void Clear() {
+    std::lock_guard guard(lock);
+    messages.clear();
+    counts.clear();
+    processed.clear();
+    starts = 0;
+    done.clear();
+  }
 };
 
 // Sorts the calls by code: 0 brings a message in summary, any other code the four counts in the
@@ -103,6 +113,37 @@
 std::string ReadText(const std::filesystem::path& file) {
   auto bytes = ReadWholeFile(file);
   return {bytes.begin(), bytes.end()};
+}
+
+// An old file with one thing wrong in it.
+struct DamagedCopy {
+  std::string name;  // says what is wrong; also fit for a file name
+  std::vector<uint8_t> bytes;
+  // Whether only the part behind the header is damaged.
+  bool header_intact;
+};
+
+// Copies of the old file `whole`, each damaged in one way. The file must have at least one entry
+// and end with a text.
+std::vector<DamagedCopy> DamagedCopies(const std::vector<uint8_t>& whole) {
+  const auto header_end = whole.begin() + OldDataFile::kHeaderBytes;
+  // Inverting the byte changes it whatever the magic is.
+  std::vector<uint8_t> wrong_magic = whole;
+  wrong_magic[0] ^= 0xff;
+  // Byte 8 is the low byte of the version.
+  std::vector<uint8_t> newer_version = whole;
+  newer_version[8] = OldDataFile::kCurrentVersion + 1;
+  // 0x81 starts a two-byte character in Shift-JIS, and at the end of a text its second byte is
+  // missing.
+  std::vector<uint8_t> half_character = whole;
+  half_character.back() = 0x81;
+  return {{"empty", {}, false},
+          {"cut-header", {whole.begin(), header_end - 1}, false},
+          {"wrong-magic", wrong_magic, false},
+          {"newer-version", newer_version, false},
+          {"no-entries", {whole.begin(), header_end}, true},
+          {"cut-text", {whole.begin(), whole.end() - 1}, true},
+          {"half-character", half_character, true}};
 }
 
 class ConverterProcessTest : public testing::Test {
@@ -170,6 +211,18 @@
                               progress.Get());
   }
 
+  // Converts a file that must be refused as invalid data, and checks that the callbacks heard of
+  // one failed conversion and of no counts. The log is cleared first and afterwards holds the
+  // reports of this conversion alone.
+  void ExpectRefused(IUserDataConverter* converter, const std::filesystem::path& old_file,
+                     const std::filesystem::path& target) {
+    log_.Clear();
+    EXPECT_EQ(Convert(converter, old_file, target), HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+    std::lock_guard guard(log_.lock);
+    EXPECT_EQ(log_.done, std::vector<LONG>{0});
+    EXPECT_TRUE(log_.counts.empty());
+  }
+
   const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "old-converters";
   // The framework builds a new fixture for each test, so each starts with an empty log.
   Log log_;
@@ -181,8 +234,8 @@
     int kind;  // the component that takes it, 0 for none
   };
   std::vector<OldFile> files;
-  // Four kinds in two versions give 8 files; with the three bad paths added below, each component
-  // is asked about 11.
+  // Four kinds in two versions give 8 files; with the three bad paths and the four copies with a
+  // damaged header added below, each component is asked about 15.
   for (int kind = 1; kind <= 4; ++kind) {
     for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
       // The extension says nothing: a dictionary named like an example file.
@@ -202,6 +255,13 @@
   files.push_back({folder_ / "notes.jud", 0});
   files.push_back({folder_ / "future.hnuej", 0});
   files.push_back({folder_ / "missing.jud", 0});
+  // Only header damage is asked about here: damaged entries are for Convert to find.
+  for (const DamagedCopy& copy : DamagedCopies(ReadWholeFile(files[0].path))) {
+    if (copy.header_intact) continue;
+    const std::filesystem::path path = folder_ / (copy.name + ".hnuej");
+    WriteFileAtomically(path, copy.bytes);
+    files.push_back({path, 0});
+  }
   for (int component = 1; component <= 4; ++component) {
     ComPtr<IUserDataConverter> converter = Create(kProgIds[component - 1]);
     ASSERT_TRUE(converter);
@@ -289,6 +349,39 @@
   EXPECT_EQ(log_.messages[0], u"The old file cannot be converted: truncated field length");
 }
 
+TEST_F(ConverterProcessTest, EachComponentRefusesDamagedCopiesOfItsOwnFiles) {
+  const std::filesystem::path old_file = folder_ / "damaged.tmd";
+  const std::filesystem::path absent = folder_ / "absent.out";
+  const std::filesystem::path present = folder_ / "present.out";
+  WriteFileAtomically(present, std::string_view("before"));
+  for (int kind = 1; kind <= 4; ++kind) {
+    ComPtr<IUserDataConverter> converter = Create(kProgIds[kind - 1]);
+    ASSERT_TRUE(converter);
+    for (uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+      const std::filesystem::path whole =
+          Write("whole.tmd", static_cast<OldDataKind>(kind), version);
+      // The undamaged file is one the component takes, so the refusals below come from the damage.
+      EXPECT_EQ(converter->CanConvert(Bstr(ToUtf16(whole.string())).Get()), S_OK);
+      for (const DamagedCopy& copy : DamagedCopies(ReadWholeFile(whole))) {
+        SCOPED_TRACE(testing::Message() << kind << " version " << version << " " << copy.name);
+        WriteFileAtomically(old_file, copy.bytes);
+        // A refused file must not leave a new target behind, nor touch one that is there.
+        ExpectRefused(converter.Get(), old_file, absent);
+        EXPECT_FALSE(fs::exists(absent));
+        ExpectRefused(converter.Get(), old_file, present);
+        EXPECT_EQ(ReadText(present), "before");
+        if (copy.header_intact) {
+          std::lock_guard guard(log_.lock);
+          ASSERT_FALSE(log_.messages.empty());
+          // The reason behind the colon differs from damage to damage.
+          EXPECT_TRUE(log_.messages[0].starts_with(u"The old file cannot be converted: "))
+              << ToUtf8(log_.messages[0]);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ConverterProcessTest, ExampleBrowserDataGoesToTheUsersBrowserFolder) {
   const std::u16string key = u"SOFTWARE\\Halvorn_Corp\\PellamV21\\ProductInfo";
   // The user key supplies the root folder and the machine key the relative path below it; the
@@ -309,6 +402,17 @@
       S_OK);
   EXPECT_EQ(ReadText(folder_ / "home/Halvorn_Corp/Pellam21/AmbBrowser/UserDict.am2"),
             "PELLAM EXAMPLE SENTENCES 1\n[English to Japanese]\n猫が好きです。\tI like cats.\n");
+  // A damaged file is refused with an empty target too, and leaves nothing in the place that the
+  // component would have picked. The search by stem also finds a file with another extension.
+  const std::filesystem::path broken =
+      Write("Broken.amb", OldDataKind::kExampleBrowserData, 1);
+  std::vector<uint8_t> damaged = ReadWholeFile(broken);
+  damaged.pop_back();
+  WriteFileAtomically(broken, damaged);
+  ExpectRefused(converter.Get(), broken, "");
+  for (const auto& entry : fs::recursive_directory_iterator(folder_ / "home")) {
+    EXPECT_NE(entry.path().stem().string(), "Broken");
+  }
   // Only the browser data may leave its target empty.
   ComPtr<IUserDataConverter> dictionaries = Create(kProgIds[0]);
   EXPECT_EQ(
